The tests for filled images check each fill setting by the area it covers. A fill of the right size that starts from the wrong side therefore still passes the loop over the settings. Vertical fills from the top, counter-clockwise radial fills and fills of an image that is not square have no cases there. The tests should also check where the painted part lies and include those three situations. A gauge that drains from the wrong end is as wrong as one with the wrong amount. The existing area and edge checks must stay as strict as they are.

The loop in the fill test sets a method, an origin and an amount, then compares Area(ui.BuildDrawList()) with 10000 times the amount, clamped to 1. Area adds up half the absolute cross product of every triangle in the draw list. That is a good measure of how much is painted, but it contains no information about where the triangles are.

This matters because two of the three columns in the table describe a position. The method says along which axis or turn the image fills, and the origin says from which side. Area is the same for every origin on a 100 by 100 image, so the origin column has no influence on the expected value at all. Swapping origin 0 and origin 1 inside Image would not fail a single iteration of this loop.

Take the row with Vertical, origin 0 and amount 0.8. The image spans 100 to 200 on both axes, so the correct fill covers y 100 to 180. A fill that wrongly hung from the top would cover y 120 to 200. Both paint 8000 square pixels, and the present check accepts both. The comment after the loop announces edge checks for a horizontal fill from the right and a radial one from the bottom, but they say nothing about this row.

I want one extra quantity that reacts to position and works for every method. The centre of the painted area does that. For the correct vertical fill the centre is (150, 140), and for the wrong one it is (150, 160). With a tolerance of 0.05 pixels the two cannot be confused, and the failure message shows in which direction the fill has moved.

The obvious alternative is to extend the edge checks and store the outermost vertices for each row. I decide against it because edges are weak for radial fills. Seven eighths of a turn already touches all four sides of the square, so its bounds equal those of the full image whichever origin it starts from. The centre of that fill still moves off (150, 150), towards the side opposite the missing eighth.

The centre also does not depend on how the image is cut into triangles. Each triangle contributes the mean of its corners, weighted by its area, so a triangle with no area adds nothing and the vertex order is irrelevant. A check on exact vertices would tie the tests to the present tessellation, which Image should be free to change. A spot painted twice is still counted twice in the area, so that property of the old sum survives.

Since area and centre come from the same loop over the indices, I let one function, Measure, return both in a small struct, Painted, in place of Area. ExpectPainted then builds the draw list and compares both values. The area tolerance remains 0.5, and the clamped expectation is still computed with std::min, so no current check becomes looser.

An amount of zero needs care. Nothing is painted, so dividing by the area would give a NaN. Measure divides only when the area is above zero, and ExpectPainted compares the centre only when some area is expected. The row with amount 0.0 keeps its area check and carries a centre of (0, 0) that is not read. If a fill that should be visible draws nothing, the area check fails, and the centre left at (0, 0) fails as well.

The expected centres follow from the geometry. Image documents radial origins as 0 bottom, 1 right, 2 top and 3 left, and fills clockwise by default. An eighth of a turn from the bottom is the triangle (150, 150), (150, 100), (100, 100), whose mean is (133.333, 116.667). Three eighths from the left consists of three such triangles, and their centres average to (138.889, 177.778). For seven eighths from the right, the missing triangle touches the upper right corner, which puts the centre at (145.238, 147.619).

The table also has no row for a vertical fill from the top, so I add one with amount 0.3. It covers y 170 to 200, which gives an area of 3000 and a centre of (150, 185). Together with the row for origin 0, it pins both vertical origins.

Direction gets its own test, because the present table has no column for fillClockwise and the checks after the loop rely on the clockwise default. Leaving the flag off at the end of the shared loop would disturb them. For each of the four origins, a counter-clockwise fill should be the mirror image of the clockwise one, across the vertical line x 150 for bottom and top, and across the horizontal line y 150 for right and left. The mirrored coordinate is therefore 300 minus the clockwise one.

A mirror comparison is only useful if the two directions give different centres. None of the amounts 0.125, 0.25, 0.5 and 0.875 is symmetric about its origin's axis, so an ignored flag fails for all of them. I end that test with one absolute expectation as well: a quarter turn counter-clockwise from the bottom is the lower right quadrant, with area 2500 and centre (175, 125). That catches the case where both directions are reversed together.

The last gap is the square shape itself. On a 100 by 100 image, an implementation that confused width with height would go unnoticed. I use a 200 by 50 image at (300, 100) for this. A quarter from the left must then have its centre at (325, 125), and the upper half must have it at (400, 137.5). For radial fills I stay with multiples of a quarter turn, because an eighth of a turn does not sweep an eighth of the area on a wide rectangle, while a quarter turn always sweeps exactly one quadrant.

I expect the current Image code to satisfy all of this, since every number follows from the documented origins and the clockwise default. The counter-clockwise path is the one I infer most, and it probably starts at the same origin and turns the other way. The tolerance of 0.05 should leave ample room for float rounding at coordinates of a few hundred pixels. The comments at the top of the file and above the fixture have to mention position too, because they describe what these tests measure.

@@ -1,5 +1,5 @@
 // What the UI draws, checked headless on the draw list: text layout (wrapping, alignment,
-// best fit, truncation), image fills, group opacity and draw order.
+// best fit, truncation), image fills (amount, side and direction), group opacity and draw order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +15,10 @@
 
 // Builds labels and images on one canvas and checks the geometry they produce, without a window or
 // GL context. Text tests go through MakeText, change the label's settings and then read GetLayout,
-// which gives line counts, sizes and glyph rectangles. Image tests call BuildDrawList and measure
-// its triangles, either as a total area or by their outermost vertices. Because the draw list
-// covers the whole UI, the area and edge checks need their image to be the only thing drawn.
+// which gives line counts, sizes and glyph rectangles. Fill tests go through ExpectPainted, which
+// measures the triangles of BuildDrawList by their total area and its centre, or they look at the
+// outermost vertices. Because the draw list covers the whole UI, these checks need their image to
+// be the only thing drawn.
 class Drawing : public test::UiFixture {
 public:
     Canvas* canvas = MakeCanvas();
@@ -30,18 +31,40 @@
         ui.Layout();
         return t;
     }
-    // Area covered by the triangles of the draw list, in pixels².
-    static float Area(const UiDrawList& l) {
-        float a = 0;
+    // What the triangles of a draw list cover, in screen pixels.
+    struct Painted {
+        float area = 0;        // pixels²
+        Vector2 centre{0, 0};  // centre of that area; left at 0, 0 when nothing is painted
+    };
+    static Painted Measure(const UiDrawList& l) {
+        Painted out;
         for (size_t i = 0; i + 2 < l.indices.size(); i += 3) {
             const UiVertex &p = l.vertices[l.indices[i]], &q = l.vertices[l.indices[i + 1]],
                            &r = l.vertices[l.indices[i + 2]];
             // Half the cross product of two edges is the triangle's area, and fabs makes the
             // winding irrelevant. Overlapping triangles are counted twice, so a fill that covered
             // the same spot again would show up as too large.
-            a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
-        }
-        return a;
+            const float a = std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+            out.area += a;
+            // A triangle's centre is the mean of its corners. Weighted by area, the sum does not
+            // depend on how the shape was cut into triangles.
+            out.centre.x += a * (p.x + q.x + r.x) / 3;
+            out.centre.y += a * (p.y + q.y + r.y) / 3;
+        }
+        if (out.area > 0) {
+            out.centre.x /= out.area;
+            out.centre.y /= out.area;
+        }
+        return out;
+    }
+    // Checks how much the UI paints and where. The centre is not read when `area` is 0.
+    void ExpectPainted(float area, Vector2 centre) {
+        const Painted got = Measure(ui.BuildDrawList());
+        EXPECT_NEAR(got.area, area, 0.5f);
+        if (area > 0) {
+            EXPECT_NEAR(got.centre.x, centre.x, 0.05f);
+            EXPECT_NEAR(got.centre.y, centre.y, 0.05f);
+        }
     }
 };
 
@@ -175,12 +198,20 @@
         Image::FillMethod method;
         int origin;
         float amount;
+        // The area is the same from every origin; the centre tells the sides apart.
+        Vector2 centre;
     } cases[] = {
-        {Image::FillMethod::Horizontal, 0, 0.5f},  {Image::FillMethod::Horizontal, 1, 0.25f},
-        {Image::FillMethod::Vertical, 0, 0.8f},    {Image::FillMethod::Radial360, 0, 0.125f},
-        {Image::FillMethod::Radial360, 2, 0.5f},   {Image::FillMethod::Radial360, 1, 0.875f},
-        {Image::FillMethod::Radial360, 3, 0.375f}, {Image::FillMethod::Radial360, 0, 1.0f},
-        {Image::FillMethod::Radial360, 3, 0.0f},   {Image::FillMethod::Horizontal, 0, 1.5f},  // clamped
+        {Image::FillMethod::Horizontal, 0, 0.5f, {125.0f, 150.0f}},
+        {Image::FillMethod::Horizontal, 1, 0.25f, {187.5f, 150.0f}},
+        {Image::FillMethod::Vertical, 0, 0.8f, {150.0f, 140.0f}},
+        {Image::FillMethod::Vertical, 1, 0.3f, {150.0f, 185.0f}},
+        {Image::FillMethod::Radial360, 0, 0.125f, {133.333f, 116.667f}},
+        {Image::FillMethod::Radial360, 2, 0.5f, {175.0f, 150.0f}},
+        {Image::FillMethod::Radial360, 1, 0.875f, {145.238f, 147.619f}},
+        {Image::FillMethod::Radial360, 3, 0.375f, {138.889f, 177.778f}},
+        {Image::FillMethod::Radial360, 0, 1.0f, {150.0f, 150.0f}},
+        {Image::FillMethod::Radial360, 3, 0.0f, {0.0f, 0.0f}},       // nothing painted
+        {Image::FillMethod::Horizontal, 0, 1.5f, {150.0f, 150.0f}},  // clamped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -190,7 +221,7 @@
         img->fillAmount = c.amount;
         // The full image is 10000 square pixels, so an amount of 0.125 must cover 1250, and 1.5 is
         // held to the full 10000.
-        EXPECT_NEAR(Area(ui.BuildDrawList()), 100 * 100 * std::min(c.amount, 1.0f), 0.5f);
+        ExpectPainted(100 * 100 * std::min(c.amount, 1.0f), c.centre);
     }
     // Horizontal from the right keeps the right edge; radial clockwise from the bottom fills
     // the left side first.
@@ -209,6 +240,62 @@
     // A quarter turn clockwise from the bottom covers the lower-left quadrant, which ends at the
     // centre, x 150.
     EXPECT_NEAR(maxX, 150, 1e-3);
+}
+
+TEST_F(Drawing, CounterClockwiseFillsMirrorClockwiseOnes) {
+    auto* img = MakeElement<Image>("Dial", canvas, {100, 100}, {100, 100});
+    img->type = Image::Type::Filled;
+    img->fillMethod = Image::FillMethod::Radial360;
+    for (int origin = 0; origin < 4; ++origin) {
+        for (float amount : {0.125f, 0.25f, 0.5f, 0.875f}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << " " << amount);
+            img->fillOrigin = origin;
+            img->fillAmount = amount;
+            img->fillClockwise = true;
+            Vector2 mirrored = Measure(ui.BuildDrawList()).centre;
+            // Bottom and top (0 and 2) mirror across the line x 150, right and left across y 150.
+            if (origin % 2 == 0) {
+                mirrored.x = 300 - mirrored.x;
+            } else {
+                mirrored.y = 300 - mirrored.y;
+            }
+            img->fillClockwise = false;
+            ExpectPainted(100 * 100 * amount, mirrored);
+        }
+    }
+    // One fixed place, so that both directions being reversed together cannot pass: a quarter turn
+    // counter-clockwise from the bottom is the lower-right quadrant.
+    img->fillOrigin = 0;
+    img->fillAmount = 0.25f;
+    ExpectPainted(2500, {175.0f, 125.0f});
+}
+
+TEST_F(Drawing, PartialFillsFollowTheShapeOfAWideImage) {
+    // Spans x 300 to 500 and y 100 to 150. The radial cases keep to quarter turns, which sweep one
+    // quadrant each on any rectangle; an eighth of a turn would not sweep an eighth of this one.
+    auto* img = MakeElement<Image>("Bar", canvas, {300, 100}, {200, 50});
+    img->type = Image::Type::Filled;
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        Vector2 centre;
+    } cases[] = {
+        {Image::FillMethod::Horizontal, 0, 0.25f, {325.0f, 125.0f}},
+        {Image::FillMethod::Vertical, 1, 0.5f, {400.0f, 137.5f}},
+        {Image::FillMethod::Radial360, 0, 0.25f, {350.0f, 112.5f}},
+        {Image::FillMethod::Radial360, 3, 0.25f, {350.0f, 137.5f}},
+        {Image::FillMethod::Radial360, 2, 0.5f, {450.0f, 125.0f}},
+        {Image::FillMethod::Radial360, 1, 0.75f, {383.333f, 120.833f}},  // all but the upper right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(c.method) << " origin " << c.origin << " " << c.amount);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillAmount = c.amount;
+        ExpectPainted(200 * 50 * c.amount, c.centre);
+    }
 }
 
 TEST_F(Drawing, GroupAlphaMultipliesAndDrawOrderIsHierarchyOrder) {
